When storing the IPTV attributes of many stations fails part-way, the stations before the failing one keep their new attributes while the rest keep their old ones, and the error does not say which station was refused. On a database file that cannot be written and has no StationIptv table, the user is told about a missing table instead of a read-only file.

A failed batch should leave the stored attributes as they were, a refused row should name its station, and the read-only case should be reported as read-only. Error numbers for refused rows must stay the same.

storeAll() binds and runs one statement per station, a delete for a station without attributes and an insert or replace for the others. Nothing in it opens a transaction, so unless the caller has one open, the engine commits each row as soon as it runs. With a batch of "News 1", "News 2" and "News 3" where "News 2" is refused, "News 1" is already changed, "News 3" is never reached, and the error is the plain text that run() raises. Whoever reads that text learns neither that the list is half stored nor where it stopped.

The second weakness sits just after the call of ensure(db). StationSideTable::ensure is documented to do nothing on a file that cannot be written, and storeAll() does not check the outcome. It goes on to prepare a delete on StationIptv, and the engine refuses because the table does not exist. That probably surfaces as the general engine failure, 3146, although the program has its own number for the true cause, DataErr::ReadOnly, which is 3027.

For the half-stored batch I want one transaction around the loop. The database header already offers a Transaction class, but it takes a shared pointer and storeAll() only has a reference, so using it would mean changing a signature that the station import and others rely on. A small guard over Database & in the anonymous namespace does the same work. It begins a transaction only when inTransaction() is false, because the import may well have one open around its own writes. In that case the guard neither commits nor rolls back, and the decision stays with the caller who began the transaction.

The guard's destructor needs care. The engine can end a transaction itself on some failures, such as a full disk, so the destructor asks inTransaction() again before it calls rollback(). A rollback that fails must not throw out of a destructor during unwinding, so its RuntimeError is swallowed and the first failure is the one reported. If commit() itself fails with the transaction still open, the same destructor rolls it back. I declare the guard before the two statements, so they are finalized before any rollback runs.

I keep ensure(db) outside the guard. I would still have to check whether StationSideTable::ensure begins a transaction of its own, and calling it first avoids the question. The price is that a batch which fails on a new database can leave an empty StationIptv table behind. That is harmless, since an empty table holds no attributes for any station.

For the message I wrap run() in a helper that catches RuntimeError and throws another with the same number and a longer text. For the refused "News 2" the text starts with: The IPTV attributes of "News 2" were not stored, followed by a colon and the database's own text. Code that tests number() sees no difference. The two-argument form of arg() fills both places in one pass, so a station name containing "%2" cannot disturb the text. Errors from bind() keep their present wording. They concern a value the engine refuses before the row is run, and they still roll the batch back.

For the read-only case I ask hasTable(db) once more after ensure(db) and raise 3027 with dataErrorText() when the table is still missing. I prefer this to testing readOnlyFile() up front, because it checks the very condition the statements depend on. Linking a station by hand through setGuideId() on such a file therefore reports a database that cannot be changed. A batch with nothing to keep still returns before this point, so it raises nothing.

Tests should pin down three things. A batch whose second row is refused, for instance by a trigger the test adds, should leave the first station's attributes as they were and name the second station in the text. The same failure inside a caller's transaction should leave that transaction open. Storing attributes on a read-only file without the table should raise 3027.

@@ -7,6 +7,7 @@
  */
 #include "guide/IptvAttributes.h"
 
+#include "app/RuntimeError.h"
 #include "app/TextCodec.h"
 #include "data/Database.h"
 #include "data/Statement.h"
@@ -70,6 +71,50 @@
 bool hasTable(Database &db)
 {
     return StationSideTable::exists(db, kTable);
+}
+
+// Keeps a batch whole: begins a transaction unless the caller has one open, and rolls its own
+// back unless commit() was called. A transaction of the caller is left to the caller.
+class BatchTransaction
+{
+public:
+    explicit BatchTransaction(Database &db) : m_db(db), m_own(!db.inTransaction())
+    {
+        if (m_own)
+            m_db.beginTransaction();
+    }
+    ~BatchTransaction()
+    {
+        // After a commit, or when the engine ended the transaction itself, nothing is left to undo.
+        try {
+            if (m_own && m_db.inTransaction())
+                m_db.rollback();
+        } catch (const RuntimeError &) {
+            // The failure that led here is the one to report.
+        }
+    }
+    Q_DISABLE_COPY(BatchTransaction)
+
+    void commit()
+    {
+        if (m_own)
+            m_db.commit();
+    }
+
+private:
+    Database &m_db;
+    const bool m_own;
+};
+
+// Runs a storing statement. A failure keeps its number and names the station in its text.
+void runFor(Statement &st, const QString &stationName)
+{
+    try {
+        st.run();
+    } catch (const RuntimeError &e) {
+        throw RuntimeError(e.number(), QStringLiteral("The IPTV attributes of \"%1\" were not stored: %2")
+                                           .arg(stationName, e.text()));
+    }
 }
 
 IptvAttributes::Attributes fromRow(const Statement &st, int first)
@@ -192,7 +237,11 @@
         if (std::none_of(stations.begin(), stations.end(), [](const auto &s) { return s.second.any(); }))
             return;
         ensure(db);
-    }
+        // ensure() passes over a file that cannot be written, so the table may still be missing.
+        if (!hasTable(db))
+            throw RuntimeError(DataErr::ReadOnly, dataErrorText(DataErr::ReadOnly));
+    }
+    BatchTransaction batch(db);
     // Both statements are prepared once and bound again for each station.
     Statement drop(db, QStringLiteral("delete from StationIptv where SName = ?"), true);
     Statement put(db,
@@ -203,7 +252,7 @@
         // A station without attributes loses its stored row instead of keeping an empty one.
         if (!a.any()) {
             drop.bind(1, name);
-            drop.run();
+            runFor(drop, name);
             continue;
         }
         put.bind(1, name);
@@ -212,8 +261,9 @@
         put.bind(4, a.logo);
         put.bind(5, a.groups.join(QLatin1Char(';')));
         put.bind(6, a.radio ? 1 : 0);
-        put.run();
-    }
+        runFor(put, name);
+    }
+    batch.commit();
 }
 
 Attributes forStation(Database &db, const QString &stationName)
